The tests encode characters to UTF-8 but do not check reading them back, although a typed character arrives as bytes. Check that the glyph of every code except 0 survives the way through UTF-8 back to its code, that a character cut short is reported as incomplete, and that encoding switches length at the right code points. Otherwise mistakes there could go unnoticed.

The way back from a glyph is currently checked by handing the result of `Cp437ToUnicode` straight to `UnicodeToCp437`. The terminal's input, however, arrives as UTF-8 bytes, and `Utf8CharacterAt` is the function that turns them into a code point. A reader that got a code point wrong would make typed glyphs fail while this check stayed green. On the encoding side, `Utf8` is compared with four samples, U+0041, U+00E9, U+2550 and U+1F600, and each of them lies well inside the range for its length.

The samples therefore say little about where the length changes. Suppose the encoder tested for two bytes with `< 0x7FF` where `< 0x800` is right. All four samples would still pass, but U+07FF would come out as the three bytes E0 9F BF, an overlong form, where DF BF is correct. I want the last code point of each shorter length next to the first of the following one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Literal bytes are the right expectation here, because a round trip alone would accept an encoder and a reader that share the same mistake.

For the code page, a loop from 1 to 255 suits better than a few picked glyphs, since it follows the existing check and costs nothing more. Each glyph is encoded, read, and mapped back. For U+2550 the bytes are E2 95 90, so the reader should give `Complete`, length 3 and a character that maps back to code 205. Code 0 stays out for the same reason as before: it is shown as a blank, so its glyph comes back as 32. I keep this as a separate test beside the direct one, so that a failure in only the new test points at the UTF-8 step and not at the table.

Terminal input can also stop in the middle of a character. The declared contract of `Utf8CharacterAt` is that such bytes are `Incomplete` and that the length then covers every byte there is. I check that for every proper prefix of a two-, a three- and a four-byte character. For U+00E9, the byte C3 alone should give `Incomplete` with length 1. The opposite case matters too: with an `A` after the full character, C3 A9 41 should give `Complete` with length 2 and U+00E9, so the reader does not swallow the next character.

I leave out malformed bytes, because they concern neither the glyphs nor what `Utf8` produces; whether another test already covers them still has to be checked. The expectations follow from the UTF-8 encoding rules and the declared contract, so the program itself should need no change. `Utf8CharacterAt` has an overload for `std::string_view`, which takes the `std::string` from `Utf8` directly, and its result holds no reference to the bytes, so passing a temporary prefix is safe.

@@ -63,6 +63,17 @@
     EXPECT_EQ(text::UnicodeToCp437(text::Cp437ToUnicode(Code(c))), Code(c)) << "code " << c;
 }
 
+// The way a typed character takes: UTF-8 bytes, then a code point, then a code.
+TEST(Cp437, EveryCodeButZeroComesBackFromTheUtf8OfItsGlyph) {
+  for (int c = 1; c <= 255; ++c) {
+    const std::string bytes = text::Utf8(text::Cp437ToUnicode(Code(c)));
+    const text::Utf8Character read = text::Utf8CharacterAt(bytes);
+    EXPECT_EQ(read.kind, text::Utf8Character::Kind::Complete) << "code " << c;
+    EXPECT_EQ(read.length, bytes.size()) << "code " << c;
+    EXPECT_EQ(text::UnicodeToCp437(read.character), Code(c)) << "code " << c;
+  }
+}
+
 // Look-alikes share a code with the proper glyph, so the way back is not one to one; a character
 // with no counterpart gives nullopt, not a substitute.
 TEST(Cp437, TakesLookAlikesAndRefusesWhatItLacks) {
@@ -82,6 +93,32 @@
   EXPECT_EQ(text::Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// The last code point of each shorter length, and the first that needs one byte more.
+TEST(Utf8, ChangesLengthAtTheRightCodePoints) {
+  EXPECT_EQ(text::Utf8(U'\x7F'), "\x7F");
+  EXPECT_EQ(text::Utf8(U'\x80'), "\xC2\x80");
+  EXPECT_EQ(text::Utf8(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(text::Utf8(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(text::Utf8(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(text::Utf8(U'\U00010000'), "\xF0\x90\x80\x80");
+}
+
+// Input may stop inside a character, or go on after it.
+TEST(Utf8, TellsACutCharacterFromAWholeOne) {
+  for (const char32_t character : {U'\u00E9', U'\u2550', U'\U0001F600'}) {
+    const std::string bytes = text::Utf8(character);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const text::Utf8Character cut = text::Utf8CharacterAt(bytes.substr(0, n));
+      EXPECT_EQ(cut.kind, text::Utf8Character::Kind::Incomplete) << n << " of " << bytes.size();
+      EXPECT_EQ(cut.length, n);
+    }
+    const text::Utf8Character whole = text::Utf8CharacterAt(bytes + "A");
+    EXPECT_EQ(whole.kind, text::Utf8Character::Kind::Complete);
+    EXPECT_EQ(whole.length, bytes.size());
+    EXPECT_EQ(whole.character, character);
+  }
+}
+
 TEST(AsciiFallback, IsPrintableAsciiForEveryCode) {
   for (int c = 0; c <= 255; ++c) {
     const char stand_in = text::AsciiFallback(Code(c));
